The caption under a paired device reads poorly in two situations. A device that has just been paired shows only a calendar date, so an owner who sets up several devices on one day cannot tell them apart by age. A stored use date that lies ahead of the current time, for example after the clock is set back, is worded as a future event such as "Last used in 3 hours". Show pairings less than a week old relative to now, and stop wording stored dates as future events. Older pairings keep their date.

The caption has two forms today. When `lastUsed` is set, `pairedDeviceCaption` returns "Last used " followed by `relativeDateText(*lastUsed, now)`. Otherwise it returns "Paired " followed by `abbreviatedDateText(pairedAt)`, which is a date without a time. The parameter `now` therefore plays no part until the key has been used for the first time.

That is least helpful right after pairing, when the owner is most likely to look at the caption. Take `now` as noon on Dec 17, 2026, and a device paired ten minutes earlier that has not been used yet. The present code gives "Paired Dec 17, 2026" in an English locale, and a device paired at nine that morning gets exactly the same text. With the new code the first one reads "Paired 10 minutes ago" and the second "Paired 3 hours ago".

The other weakness is in the use branch. `relativeDateText` handles both directions and has phrases such as "in 3 hours", which is right for a general date function but wrong for something that has already happened. If the system clock was ahead when the use was recorded and has been corrected since, `*lastUsed` can be later than `now`. With a use date three hours ahead, the caption currently says "Last used in 3 hours".

For recent pairings I set the limit at seven days, in `kRecentPairing`. Below a week the largest unit that `relativeDateText` picks is days, so the phrase stays precise. From a week on it would switch to weeks and later to months, and a calendar date then says more. The comparison `pairedAt > now - kRecentPairing` is strict, so a pairing exactly seven days old already shows its date.

For dates ahead of `now`, the simplest approach would be to clamp every one of them to `now`. I decide against that, because a date far ahead would then read "Last used now", which claims something the host does not know. Instead, a lead of up to five minutes, `kClockSlack`, is treated as an ordinary clock correction and worded as the present moment. Anything further ahead falls back to `abbreviatedDateText`, which states the stored date without describing it as an event to come. The use date three hours ahead of noon therefore reads "Last used Dec 17, 2026", and one two minutes ahead reads "Last used now".

Changing `relativeDateText` itself would be the wrong place for this. Its wording of future dates is part of what it offers, and other code may rely on it. The knowledge that a pairing or a use lies in the past belongs to the caption, so a local helper, `pastDateText`, applies the rule and passes the remaining dates on. Both the use branch and the recent pairing branch go through it, so they cannot drift apart. It lives in an unnamed namespace, because nothing outside this source needs it.

The pairing date needs the same care once it is worded relative to `now`, since otherwise this feature would bring the future wording into a branch that does not have it today. A `pairedAt` ahead of `now` also satisfies `isRecentPairing`, because it is later than the start of the week. That is harmless: `pastDateText` then gives either the wording for the present moment or the calendar date. A pairing date a year ahead still shows its date, just as it does now.

The signature of `pairedDeviceCaption` stays as it is, and so does the precedence of `lastUsed` over `pairedAt`. The menu row already passes `device.pairedAt`, `device.lastUsed` and `now` to this function, so it picks up the new wording without any change. The label there elides its text, so a phrase of a different length should probably fit without trouble. Like the "Last used" phrase, the relative pairing text is only as fresh as the `now` that the caller supplies.

The existing test passes a pairing 40 days old without a use date, and the same pairing with a use five minutes ago. The first still takes the calendar branch, and the second still reaches `relativeDateText` with its arguments unchanged, because `std::min` returns the use date when it is the earlier one. New tests should pin down both limits: a pairing just under seven days old against one exactly seven days old, and a use date exactly five minutes ahead against one slightly further ahead. They can compare against the results of `relativeDateText` and `abbreviatedDateText`, which keeps them independent of the locale.

Finally, the comment inside the function says that the use date alone is worded relative to `now`, which stops being true, so it has to go. The comment at the top of the source also gains a sentence about dates ahead of the passed time, since that rule covers both stored dates. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the new constants use its duration types.

@@ -2,10 +2,13 @@
  * Turns device, viewer, server and settings state into the short strings, symbol names and tones
  * that the menu shows. The functions share no state and touch no widgets: the caller passes in
  * everything, the current time included, so the same arguments give the same text. Optional facts
- * drop out of a line together with their separator.
+ * drop out of a line together with their separator. A stored date that lies ahead of the passed
+ * time is worded as the present or as a calendar date, not as an event to come.
  */
 #include "ui/menu_texts.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +16,20 @@
 #include "ui/relative_dates.hpp"
 
 namespace vestrel {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A pairing younger than this is worded relative to now. Below a week the phrase counts in days or
+// smaller units; from a week on, the calendar date says more than "2 weeks ago".
+constexpr std::chrono::hours kRecentPairing{24 * 7};
+
+// How far a stored date may lie ahead of now and still count as now. A small lead is what an
+// ordinary clock correction leaves behind; a larger one means that the clock was set back.
+constexpr std::chrono::minutes kClockSlack{5};
+
+}  // namespace
 
 std::string platformSymbol(DevicePlatform platform) {
     switch (platform) {
@@ -63,11 +80,36 @@
     return text;
 }
 
+namespace {
+
+// Words the date of something that has already happened. relativeDateText also has phrases for the
+// future ("in 3 hours"), which make no sense here, so a date ahead of `now` doesn't reach it:
+// within the slack it is taken as `now`, and beyond that the calendar date is shown, which claims
+// nothing about how long ago it was.
+std::string pastDateText(TimePoint date, TimePoint now) {
+    if (date > now + kClockSlack) return abbreviatedDateText(date);
+    return relativeDateText(std::min(date, now), now);
+}
+
+// A pairing exactly kRecentPairing old is no longer recent. A date ahead of `now` counts as recent;
+// pastDateText then chooses its wording.
+bool isRecentPairing(TimePoint pairedAt, TimePoint now) {
+    return pairedAt > now - kRecentPairing;
+}
+
+}  // namespace
+
+// With `now` at noon on Dec 17, 2026, in English:
+//   paired at 11:50, not used       "Paired 10 minutes ago"
+//   paired on Nov 7, not used       "Paired Nov 7, 2026"
+//   used at 11:55                   "Last used 5 minutes ago"
+//   used at 15:00, clock set back   "Last used Dec 17, 2026"
 std::string pairedDeviceCaption(std::chrono::system_clock::time_point pairedAt,
                                 std::optional<std::chrono::system_clock::time_point> lastUsed,
                                 std::chrono::system_clock::time_point now) {
-    // A use date takes precedence over the pairing date, and it alone is worded relative to `now`.
-    if (lastUsed) return "Last used " + relativeDateText(*lastUsed, now);
+    // A use date takes precedence over the pairing date, however recent the pairing is.
+    if (lastUsed) return "Last used " + pastDateText(*lastUsed, now);
+    if (isRecentPairing(pairedAt, now)) return "Paired " + pastDateText(pairedAt, now);
     return "Paired " + abbreviatedDateText(pairedAt);
 }
 
